The soak test always measures exactly 500 cycles. With a growth limit of 16 MB, a small leak per cycle stays under that limit, and trying a longer or shorter run means recompiling. Let whoever runs the test set the number of measured cycles through the environment variable CORVID_SOAK_CYCLES. Without a value it stays at 500, and a value that is not a positive whole number must fail with a clear message.

The measured loop runs up to `kCycles`, a compile-time constant of 500, and the growth it measures is compared with a fixed limit of 16 * 1024 kB. Together these two numbers decide what the test can find: growth has to average about 33 kB per cycle before `EXPECT_LT` fails. That is enough for a graph or a picture kept per cycle, as the comment there says, but not for something smaller. The comment in `AllocatorPolicy.h` describes exactly such a case, a growth of about 2.7 kB per load and stop. Over 500 cycles that gives roughly 1350 kB, which passes.

Lowering the limit would be the other way to catch small leaks, but resident size is a noisy measure, and a tight limit on a short run would probably fail for reasons unrelated to a leak. Running more cycles against the same limit separates a steady leak from noise much better. At 10000 cycles the same 2.7 kB adds up to about 27000 kB and fails. Making 10000 the default would make every run about twenty times longer, so the count should be a choice of whoever starts the test, and the default should stay at 500. An environment variable suits this because it needs no recompilation and no change to how the test binary handles its arguments.

The variable needs strict reading. If it is unset or empty, the count is 500, because scripts often pass an empty value on when nobody has chosen one. If it holds 2000, the loop runs 2000 cycles and the printed measurement names 2000. If it holds "10k", 0 or -5, quietly falling back to 500 would let someone believe that a long soak has passed, so the helper returns 0 and the test asserts a positive count before the warm-up starts. The message quotes the value that was given. I convert with `QString::toInt`, which reads base 10 by default, so a leading zero does not turn the count into an octal number.

The growth limit deliberately does not scale with the count. Scaling it would keep the sensitivity at 33 kB per cycle, and a longer run would then find nothing new. The comment above `EXPECT_LT` has to change, though, because its "tens of MB" holds only for a run of the usual length. A short run is less sensitive to leaks, but it still plays every pair: the 20 warm-up cycles are untouched, and they already go through the healthy pair and all three damaged ones.

The remaining checks on failed cycles, message boxes, the healthy pair afterwards and the folder contents apply to any count, so they stay as they are. No separate test is needed for the default, since an ordinary run exercises it. The values worth trying by hand are a small count such as 10, an empty value and a malformed one. A much longer run may also need a larger time limit in whatever starts the test, which still has to be checked.

@@ -31,8 +31,19 @@
 
 using test::DamagedMedia;
 
-constexpr int kCycles = 500;
+constexpr int kUsualCycles = 500;
 constexpr int kWarmUp = 20;
+// Sets the number of measured cycles for one run, e.g. 10000 to look for a small leak.
+constexpr char kCyclesVariable[] = "CORVID_SOAK_CYCLES";
+
+// The number of cycles to measure: the usual one when the variable is unset or empty, and 0
+// when it holds anything but a positive whole number.
+int measuredCycles() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) return kUsualCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariable(kCyclesVariable).toInt(&isNumber);
+    return isNumber && cycles > 0 ? cycles : 0;
+}
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -115,6 +126,11 @@
 };
 
 TEST_F(SoakRealTimeTest, manyCyclesOverHealthyAndDamagedPairs_keepTheWindowWorkingWithoutGrowing) {
+    // A mistyped count fails here instead of passing for the long run that was asked for.
+    const int cycles = measuredCycles();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a positive whole number, not \""
+                         << qEnvironmentVariable(kCyclesVariable).toStdString() << "\"";
+
     // The warm-up cycles run before the baseline reading, so one-time allocations are not counted
     // as growth.
     for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(cycle(i)) << "cycle " << i;
@@ -122,18 +138,20 @@
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         if (!cycle(i)) ++failed;
     }
     const long growth = residentKb() - start;
-    std::printf("[ measured ] %d cycles in %lld ms, resident size grew by %ld kB\n", kCycles,
+    std::printf("[ measured ] %d cycles in %lld ms, resident size grew by %ld kB\n", cycles,
                 static_cast<long long>(clock.elapsed()), growth);
 
     EXPECT_EQ(failed, 0);
     // On failure only the first three message texts are shown.
     EXPECT_EQ(messages.count(), 0) << messages.texts().mid(0, 3).join(" | ").toStdString();
 #if !defined(__SANITIZE_ADDRESS__)
-    // A graph, its decoders or a picture kept per cycle would add tens of MB.
+    // A graph, its decoders or a picture kept per cycle would add tens of MB over the usual
+    // number of cycles. The limit does not grow with the count, so that a longer run finds
+    // smaller leaks.
     EXPECT_LT(growth, 16 * 1024);
 #endif
     clickLineWithoutWaiting("AB\tgood");
